When a sub-figure precedes another one both directly and through a third, the re-solve order can place it before the sub-figures it depends on itself. A drag step then solves it from positions that are not yet updated. The predecessors of such a sub-figure should come before it in the order, as they do for a sub-figure with only a direct link. Similarity sub-figures that share vertices with an affine one keep their deferred placement. Where precedences form a cycle, each sub-figure must still be placed once, although the order within the cycle may differ from today's.

`PlacePredecessors` is meant to append the predecessors of `a` to `Rang` before `a` itself. For each direct predecessor `i`, it sums the entries (i, a) of `MP` from index 1 upwards into `s`. These are the higher powers of `Mat`, so a nonzero `s` means that a chain of at least two steps also leads from `i` to `a`. The function descends into `i` only when `s == 0`, but it appends `i` in both cases. A predecessor with both a direct and a longer link is therefore appended without any look at its own predecessors.

Take four sub-figures with the precedences 1→0, 0→2, 2→3 and 0→3, the matrices filled to match, and place the predecessors of 3. The loop starts with `i` = 0, which directly precedes 3. The chain 0→2→3 gives 1 in the second power, so `s` is 1 and 0 is appended at once. Position 1 does not directly precede 3, so it is passed over. Position 2 has `s` equal to 0 and is descended into, but 0 is already in `Rang`, so that descent adds nothing and 2 is appended. `Rang` is now 0, 2, and 1 is missing although 0 depends on it. A later pass probably adds 1 after 3, which contradicts the comment at the top of the file.

The cause is that the test on `s` answers the wrong question. A longer chain from `i` to `a` says something about what lies between them, and nothing about what comes before `i`. The fix is to descend into `i` in every case that reaches this point. With the same input, 0 is descended into first, which appends 1 and then 0. Next, 2 is descended into, finds 0 already placed and is appended. `Rang` becomes 1, 0, 2, and 3 can follow with everything it depends on ahead of it.

I considered the opposite reading, which is to skip `i` when a longer chain exists and let the intermediate sub-figure place it. That works in the example, but it relies on the intermediate one being descended into. The similarity rule just above can skip that one with `continue`, and `i` would then be missing before `a`. Descending directly does not depend on any other sub-figure being visited.

Termination does not rest on the power sum. Each frame pushes its position onto `open`, and the loop skips any position already in `open` or in `Rang`. Every nested call therefore adds a new position to `open`, and the loop is bounded by the smaller of the matrix order and `Subs.count()`. Nesting can go deeper than today when many direct links have longer chains beside them, but not beyond the number of sub-figures.

Cycles need a closer look because their order can change. If three sub-figures all precede one another and the predecessors of 2 are placed, the filled powers make `s` nonzero today, so 0 and then 1 are appended. With the full descent, 0 leads into 1, whose other predecessors are both open, so the result is 1 and then 0. Neither order can satisfy a cycle, and each position still appears once. A sub-figure outside the cycle that precedes one of its members now gets placed before that member, which is a gain.

Once the sum is gone, nothing in the descent needs `MP`, so `PowerEntry` has no remaining purpose and goes with it. This also removes a conversion of a growing `double` into `std::int64_t`, which is undefined once the number of chains exceeds that type. The local `m` then serves only to compute `top`, so I fold it into that bound. A figure without `Mat` still gets -1 there, and the loop does not run.

A test should use the four precedences above and expect 1, 0, 2, 3 for the whole order. It has to fill `MP` and the column sums as well as `Mat`: with `MP` empty, `s` is 0 and the present code already descends, so the test would prove nothing. A second case with mutual precedences should check that each position appears once, without fixing their order. The similarity rule deserves a case where a deferred sub-figure still comes after the affine one.

@@ -1,6 +1,9 @@
 // The order in which the sub-figures are re-solved at a drag step: first
 // those that hold the dragged point, the deepest first, then the others,
-// each after the sub-figures it depends on.
+// each after the sub-figures it depends on, be it directly, through others
+// or both.  Two cases are apart: on a cycle no order satisfies every
+// member, each is placed once; and a similarity sub-figure may be left
+// until after an affine one it shares vertices with.
 //
 // The precedence data may not match Subs (it is rebuilt only when the
 // callers ask): an entry outside the matrices reads as no precedence.
@@ -15,13 +18,6 @@
 double MatEntry(const Figure& f, std::int64_t i, std::int64_t j) {
   if (!f.Mat) return 0;
   const MatrixnD& m = *f.Mat;
-  if (i < 0 || j < 0 || i >= m.nc || j >= m.nc) return 0;
-  return m.Col[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-}
-
-double PowerEntry(const Figure& f, std::int64_t k, std::int64_t i, std::int64_t j) {
-  if (k < 0 || k >= static_cast<std::int64_t>(f.MP.size())) return 0;
-  const MatrixnD& m = f.MP[static_cast<std::size_t>(k)];
   if (i < 0 || j < 0 || i >= m.nc || j >= m.nc) return 0;
   return m.Col[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
 }
@@ -49,16 +45,19 @@
   return s && (s->Somm.GetPosition(p) != -1 || s->PtsSur.GetPosition(p) != -1);
 }
 
-// The predecessors of a, placed before it.  `open` holds the positions whose
-// predecessors are being placed (a and the callers above it): on a cycle
-// they are neither descended into again nor appended here, their own frame
-// appends them, so each position is placed once and the descent ends.
+// The predecessors of a, placed before it, each after its own predecessors.
+// Only the direct precedences are followed: the descent finds the longer
+// chains by itself, so the powers of the matrix are not needed.
+//
+// `open` holds the positions whose predecessors are being placed (a and the
+// callers above it): on a cycle they are neither descended into again nor
+// appended here, their own frame appends them, so each position is placed
+// once and the descent ends, nested no deeper than there are sub-figures.
 void PlacePredecessors(Figure& f, std::int64_t a, std::vector<std::int64_t>& open) {
   open.push_back(a);
-  const std::int64_t m = f.Mat ? f.Mat->nc - 1 : -1;
   Figure* sa = f.Subs.item(a);
   // Rang names sub-figures only, whatever the size of the matrix.
-  const std::int64_t top = std::min(m, f.Subs.count() - 1);
+  const std::int64_t top = std::min<std::int64_t>(f.Mat ? f.Mat->nc : 0, f.Subs.count()) - 1;
   for (std::int64_t i = 0; i <= top; ++i) {
     if (InRang(f, i) || MatEntry(f, i, a) != 1) continue;
     if (std::find(open.begin(), open.end(), i) != open.end()) continue;
@@ -66,9 +65,9 @@
     // A similarity sub-figure holding two vertices of an affine one is
     // placed after it, by a later pass.
     if (sa && si && sa->Auto == 2 && si->Auto == 1 && sa->NbTrueSommCommuns(si) >= 2) continue;
-    std::int64_t s = 0;
-    for (std::int64_t k = 1; k <= m; ++k) s = static_cast<std::int64_t>(s + PowerEntry(f, k, i, a));
-    if (s == 0) PlacePredecessors(f, i, open);
+    // Also when i leads to a through others as well: appended without this
+    // descent, i would come before the sub-figures it depends on.
+    PlacePredecessors(f, i, open);
     if (!InRang(f, i)) f.Rang.push_back(i);
   }
   open.pop_back();
